The goal flower's two big moments happen as hard cuts. When the player touches it, the sign is gone from the very next picture, and when the clear tune starts the flower swaps to its open image in a single frame with nothing around it. For the reward at the end of an area this looks unfinished.

The sign should rise and fade out while the flower grows, and the opening should throw out a shower of petals that is gone before the scripted walk begins. Gameplay timing must stay as it is, and a paused frame must redraw identically.

The goal has three states, and its picture depends on them in two abrupt ways. `Draw` shows the sign only under `state == kWaiting`, so the sign disappears in the same frame in which the touch moves the state to `kGrowing`. Later, `WalkOut` sets `srcX` to 0 at `counter == kOpenFrame` and changes the tune, and that one source rectangle is the whole visual difference between a closed and an open flower.

Both moments already have a clock. The counter is reset at each state change, and `Update` increments it once per frame, so within `kGrowing` it says how long ago the touch was, and within `kCleared` it says how long ago growth ended. I therefore do not need new stored state for either effect. That matters because the class is declared in its header, which I want to leave alone.

The obvious alternative is a petal task, in the manner of the leaf that the stem already drops. I decide against it. Each petal would take a slot in an update group, and those groups hold 200 tasks and refuse more, all for something that nothing can touch. Petals are decoration, so I let the flower draw them and compute each position directly from the age of the opening.

I also avoid random numbers. The game records runs and keeps a `replaySeed`, so drawing extra random values could probably shift what a replay does afterwards. Rolling them inside `Draw` would also make a paused picture flicker, whereas the shared state takes care that paused frames draw the same picture again. A fixed table of twelve petals, each with a speed, a radius, a colour and a side, gives enough variety, and the same counter always yields the same picture.

The off-by-one deserves care. `Update` runs `WalkOut` first and increments the counter afterwards, so the frame that opens the flower at counter 12 is drawn with counter 13. The petal age is therefore `counter - kOpenFrame - 1`, which is 0 in the first picture of the open flower. The sign works the same way: the touch resets the counter to 0, the first picture after it sees 1, and the sign's age is `counter - 1`. At age 0 the sign stands at `signY` with alpha 255, so the hand-over from the waiting picture has no jump.

The state must be part of the petal condition. While the goal waits, the counter runs as well and soon passes 12, so an age taken from the counter alone would shower petals around an untouched flower. I give the age -1 in any state other than `kCleared`, and `DrawPetals` returns for a negative age or for one that has reached `kPetalFrames`.

The lengths come from the existing timing. The stem goes from -10 to 80 at four pixels a frame, which takes 23 steps, and the last step already switches to `kCleared`. A sign that leaves over 20 frames is thus finished while the goal is still growing. It rises 6 pixels a frame against the flower's 4, so it pulls ahead of the flower instead of being overtaken. The petals last 60 frames from frame 12, so they end by frame 72, ahead of `kWalkOutFrame` at 81. A `static_assert` holds that second relation, since either constant may be tuned later.

Take the sign with the counter at 11 while growing, where its age is 10. The present condition is false, so no sign is drawn. With the new code it is drawn 60 pixels above `signY` with alpha 255 * 10 / 20, which is 127 in integers. At counter 20 the age is 19, the lift is 114 and the alpha is 12. At counter 21 the age is 20 and the sign is gone.

Now take the petal with speed 1.5, -1.6 at counter 43 in `kCleared`, where its age is 30. Today the picture then holds only the flower and its stem. With the new code the sideways offset is 45 plus a sway of about -3.9, which truncates to 41. The vertical offset is -48 plus a fall of 27, so the petal is 21 pixels above the flower's centre. The remaining life is 30 frames, more than the 20 fade frames, so it is still fully opaque. At age 50 the remaining 10 frames give alpha 127.

For depth, I split the table into petals behind the flower and petals in front of it. The first group is drawn before the stem and the second after the flower and its foot, so the shower surrounds the bloom. The centre comes from `w` and `h`, which the map record supplies, and from the camera-relative `sx` and `sy`, so the petals stay put in the area when the camera moves. I draw them as filled circles because I do not want to guess at unused regions of the common graphic.

Blending is shared drawing state, so each helper that sets an alpha puts it back to `kBlendNone` with 0 before returning, the same value the screen cover returns to. The early returns come before the blend is set, so no path leaves it changed. The waiting sign keeps its plain draw call without any blending, and so its picture is the same as now.

I leave `signY` itself alone. It keeps swinging by a pixel every fourth frame after the touch, and the lift is applied only when drawing, so anyone reading the public field gets the values it has now. The comment on the sign's position does need to change, because `signY` is no longer the only thing that moves it, and the remark on the swing should say where the lift comes from.

A test should pin down the edges through the draw calls. The sign should be drawn at counters 1 and 20 of growth and absent at 21, with alpha 255 and 12 at the two ends. No circles should appear in the waiting state however high the counter is, twelve should appear at counters 13 and 72 of the cleared state, and none at 12 or 73. Drawing twice without an update should give identical calls, and the blend should end at `kBlendNone`. The frames of the tune, the walk and the clear board should be checked as they are today, since none of those conditions is affected.

@@ -4,8 +4,13 @@
  * frame while its stem lengthens to 80, dropping leaves on the way. WalkOut times the clear tune,
  * the scripted walk and the clear board by frame count. The counter is reset at each state change,
  * so those frames count from that change.
+ * Draw adds two effects that it works out from the state and the counter alone: the touched sign
+ * rises and fades out while the flower grows, and the opening flower throws out a shower of petals.
+ * Neither keeps any data of its own, so a paused frame draws the same picture again.
  */
 #include "game/devices/goal_flower_task.h"
+
+#include <cmath>
 
 #include "engine/graphics/graphics.h"
 #include "game/frame/collision.h"
@@ -24,6 +29,68 @@
 constexpr int kWalkOutFrame = 81;
 constexpr int kBoardFrame = 100;
 constexpr int kLeafOpenFrame = 8;
+// The touched sign rises faster than the flower and is gone before the growth ends.
+constexpr int kSignLeaveFrames = 20;
+constexpr int kSignLift = 6;
+constexpr int kPetalFrames = 60;
+constexpr int kPetalFadeFrames = 20;
+constexpr double kPetalGravity = 0.06;
+constexpr double kPetalSway = 4.0;
+constexpr double kPetalSwayStep = 0.15;
+
+static_assert(kOpenFrame + kPetalFrames <= kWalkOutFrame, "the petals must be gone before the walk");
+
+struct Petal {
+    double vx, vy;
+    int radius;
+    bool white;
+    bool behind;  // drawn before the flower, so that the flower covers it
+};
+
+// A fixed table instead of random numbers: the shower is the same in every run and every replay.
+constexpr Petal kPetals[] = {
+    {-2.0, -1.0, 2, false, true},
+    {-1.7, -1.5, 3, true, false},
+    {-1.3, -1.9, 2, false, false},
+    {-0.9, -1.3, 3, false, true},
+    {-0.5, -2.2, 2, true, true},
+    {-0.2, -1.6, 3, false, false},
+    {0.3, -2.0, 2, false, true},
+    {0.6, -1.4, 3, true, false},
+    {1.0, -2.1, 2, false, false},
+    {1.2, -1.1, 3, false, true},
+    {1.5, -1.6, 2, true, true},
+    {1.9, -1.2, 3, false, false},
+};
+
+// Opaque until the last fadeFrames frames, then down in even steps.
+int FadeAlpha(int framesLeft, int fadeFrames) {
+    return framesLeft >= fadeFrames ? 255 : 255 * framesLeft / fadeFrames;
+}
+
+// The sign age frames after the touch; (left, top) is where it would stand without the lift.
+void DrawLeavingSign(int left, int top, int age, int graphic) {
+    if (age >= kSignLeaveFrames) return;
+    SetBlend(kBlendAlpha, FadeAlpha(kSignLeaveFrames - age, kSignLeaveFrames));
+    DrawImagePart(left, top - kSignLift * age, 200, 0, 40, 20, graphic, 1, 0);
+    SetBlend(kBlendNone, 0);
+}
+
+// One half of the shower, age frames after the opening: the petals behind the flower or those in front.
+void DrawPetals(int centerX, int centerY, int age, bool behind) {
+    if (age < 0 || age >= kPetalFrames) return;
+    const double sway = kPetalSway * std::sin(age * kPetalSwayStep);
+    const double fall = kPetalGravity * age * age / 2.0;
+    SetBlend(kBlendAlpha, FadeAlpha(kPetalFrames - age, kPetalFadeFrames));
+    for (const Petal& petal : kPetals) {
+        if (petal.behind != behind) continue;
+        const int px = centerX + static_cast<int>(petal.vx * age + sway);
+        const int py = centerY + static_cast<int>(petal.vy * age + fall);
+        DrawCircleShape(px, py, petal.radius,
+                        petal.white ? PackColor(255, 255, 255) : PackColor(255, 160, 200), 1);
+    }
+    SetBlend(kBlendNone, 0);
+}
 
 }  // namespace
 
@@ -64,6 +131,7 @@
 // The controls are taken once, so that the clear board can hand them back; the player walks right until
 // it has left the view.
 void GoalFlowerTask::WalkOut() {
+    // Draw counts the age of the petals from this frame too.
     if (counter == kOpenFrame) {
         srcX = 0;
         ChangeBgm("./bgm/clear.pttune", 0);
@@ -91,7 +159,7 @@
         WalkOut();
     }
     // The sign moves 1 pixel at counters 0 and 4 of each 16 and back at 8 and 12, so it swings 2
-    // pixels and returns.
+    // pixels and returns. It goes on after the touch; the lift of the leaving sign is added in Draw.
     if (counter % 4 == 0) signY += counter % 16 < 8 ? 1 : -1;
     ++counter;
     AppendToDrawLayer();
@@ -99,13 +167,18 @@
 
 void GoalFlowerTask::Draw() {
     const int sx = static_cast<int>(x) - cameraX, sy = static_cast<int>(y) - cameraY;
+    // Update has already advanced the counter, so the frame of a change is drawn with one more.
+    const int petalAge = state == kCleared ? counter - kOpenFrame - 1 : -1;
+    DrawPetals(sx + w / 2, sy + h / 2, petalAge, true);
     DrawImagePart(sx + 20, sy + stemHeight + 50, 120, 140, 20, 20, graphic, 1, 0);
     for (int k = 0; k < stemHeight; k += 20)
         DrawImagePart(sx + 20, sy + 50 + k, 120, 120, 20, 20, graphic, 1, 0);
     DrawImagePart(sx, sy, srcX, srcY, w, h, graphic, 1, 0);
     DrawImagePart(sx + 10, sy + stemHeight + 50, 140, 120, 40, 20, graphic, 1, 0);
-    // The sign is drawn at a fixed x; only signY moves it.
+    DrawPetals(sx + w / 2, sy + h / 2, petalAge, false);
+    // The sign is drawn at a fixed x; signY moves it, and after the touch the lift as well.
     if (state == kWaiting) DrawImagePart(sx + 10, signY - cameraY, 200, 0, 40, 20, graphic, 1, 0);
+    if (state == kGrowing) DrawLeavingSign(sx + 10, signY - cameraY, counter - 1, graphic);
 }
 
 GoalFlowerLeafTask::GoalFlowerLeafTask(double x_, double y_) : Character(-1, x_, y_) {
